When no word is due, the word of the day comes from the weakest words in the library. That choice takes no account of suspension, so a word whose cards the learner has all suspended can still be featured, and a low mastery makes it more likely. The learner has put that word away, so it should give up its place to words still being studied. If every word that could be featured is fully suspended, one of them should still appear rather than nothing. Words without cards, or with only some cards suspended, should stay eligible as they are today.

featuredWord first gathers the candidates that are due. Only when that pool is empty does it fall back to the weakest words: it scores every candidate with meanMastery, finds the seventh lowest score and lets in everything at or below that threshold. Nothing in the fallback looks at isSuspended. A word with all its cards suspended therefore competes like any other, and since people often suspend cards they keep failing, its low mastery probably puts it near the front.

The due path does not have this problem. WordFacts::isDue is true only when some unsuspended card is due, so a fully suspended word never enters the due pool. The gap is confined to the fallback, and I want the change confined there too. The loop that fills the pool from due words stays as it is.

The simplest alternative is to drop fully suspended words from the candidates at the start. That would leave nothing to feature in a library where every defined word is suspended, although today such a library still gets a word. Another option is to give suspended words a high score so that they sort last. That fails for small libraries: with seven candidates or fewer, the threshold is the highest score present, so every word enters the pool whatever its score. Filtering before scoring, and going back to the full list when the filter leaves nothing, avoids both problems.

Take nine defined words, none due. Two are fully suspended with a mean mastery of 0, and the other seven score 0.1, 0.2 and so on up to 0.7. Today the seven lowest scores are 0, 0, 0.1, 0.2, 0.3, 0.4 and 0.5, so the threshold is 0.5 and the pool holds both suspended words and only five active ones. With the filter, the two suspended words are gone before scoring, the threshold becomes 0.7, and the pool is exactly the seven active words.

At the other extreme, take a library with one defined word whose only card is suspended. Today the threshold is that word's own score and it is featured. With the new rule the filter leaves nothing, the full list is used again, and the same word is featured. That is the behaviour I want to keep, because a widget that suddenly goes blank would be worse than one showing a suspended word.

Two cases need an exact definition. std::all_of returns true for an empty range, so a word without cards would count as suspended unless I exclude it explicitly; such a word has not been put away, and it keeps its score of 0 and its place. A word with some cards suspended and others active is still being studied, so it stays in too. Its score remains the mean over all its cards, because changing how mastery is averaged is a separate question and meanMastery may well serve other figures.

The fallback now has two steps, filtering and then scoring, so I move it into a helper of its own and leave featuredWord with one line for it. The helper indexes the sorted scores at the smaller of the count and seven, minus one, so it needs a non-empty list; its comment says so. featuredWord meets that condition because it has already returned when there are no candidates. I also put a comment on the definition of featuredWord, since the order of preference now has three levels and should be readable in one place. A caller will notice that, when nothing is due and the filter changes the pool, the word chosen on a given day may differ from today's choice.

Tests should pin the nine-word example across several consecutive days, checking that neither suspended word ever appears. They should also cover a library where every defined word is suspended, which must still feature one, a word without cards beside a suspended word, which must be the one chosen, and a partly suspended word, which must remain eligible. A case with a due word present should confirm that the fallback plays no part then.

@@ -27,6 +27,37 @@
         sum += card.masteryFraction;
     double mean = sum / static_cast<double>(cards.size());
     return std::isnan(mean) ? 0 : mean;
+}
+
+// Whether the learner has suspended every card of a word. A word without cards is not put aside.
+bool isPutAside(const std::vector<CardFacts>& cards) {
+    return !cards.empty() &&
+           std::all_of(cards.begin(), cards.end(), [](const CardFacts& c) { return c.isSuspended; });
+}
+
+// The words of lowest mean mastery, in the order given. Words put aside are passed over, unless all of them
+// are. `from` must not be empty.
+std::vector<const WidgetLibrary::WordFacts*>
+weakestOf(const std::vector<const WidgetLibrary::WordFacts*>& from) {
+    std::vector<const WidgetLibrary::WordFacts*> eligible;
+    for (const auto* word : from) {
+        if (!isPutAside(word->cards)) eligible.push_back(word);
+    }
+    if (eligible.empty()) eligible = from;
+
+    std::vector<double> scores;
+    scores.reserve(eligible.size());
+    for (const auto* word : eligible)
+        scores.push_back(meanMastery(word->cards));
+    std::vector<double> sorted = scores;
+    std::sort(sorted.begin(), sorted.end());
+    // Ties with the seventh lowest score all enter, so the result may hold more than seven.
+    double threshold = sorted[std::min(sorted.size(), weakestWords) - 1];
+    std::vector<const WidgetLibrary::WordFacts*> weakest;
+    for (std::size_t i = 0; i < eligible.size(); ++i) {
+        if (scores[i] <= threshold) weakest.push_back(eligible[i]);
+    }
+    return weakest;
 }
 
 // Reviews per calendar day, in day order, of the reviews at or after `from`. The dates are sorted once and
@@ -124,6 +155,8 @@
     return stats;
 }
 
+// Due words come first, then the weakest words the learner still studies, and words with every card suspended
+// only when there is no other word to show.
 std::optional<LibraryStats::FeaturedWord> WidgetLibrary::featuredWord(Date now,
                                                                       const Calendar& calendar) const {
     std::vector<const WordFacts*> candidates;
@@ -136,19 +169,7 @@
     for (const auto* word : candidates) {
         if (word->isDue(now)) pool.push_back(word);
     }
-    if (pool.empty()) {
-        std::vector<double> scores;
-        scores.reserve(candidates.size());
-        for (const auto* word : candidates)
-            scores.push_back(meanMastery(word->cards));
-        std::vector<double> sorted = scores;
-        std::sort(sorted.begin(), sorted.end());
-        // Ties with the seventh lowest score all enter, so the pool may hold more than seven.
-        double threshold = sorted[std::min(sorted.size(), weakestWords) - 1];
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (scores[i] <= threshold) pool.push_back(candidates[i]);
-        }
-    }
+    if (pool.empty()) pool = weakestOf(candidates);
 
     // By code points of the canonical form: UTF-8 bytes of NFC text sort in code point order.
     std::vector<std::pair<std::string, const WordFacts*>> keyed;
